Allow xgrid_write_extrusion to be called again on a grid that already has extrusion values. Today the second call fails, and by then the stored layer count has been overwritten, so it may no longer match the values. A repeat with the same number of values should replace them. A repeat with another number should be refused with XF_WRONG_SIZE, leaving the stored extrusion untouched.

Once its checks have passed, xgrid_write_extrusion writes "Extrudelayers" with write_int and then hands the values to write_values, which always creates a new dataset through xfpWriteDsetDouble. Integer attributes are created or overwritten, but dataset creation refuses a name that exists. A second call therefore gets through the first step and fails in the second. The comment above these lines says that a span that is too short must not leave a layer count without its values, yet a repeated call leaves a similar mismatch.

Take extrusion kind 0, where n equals layers, and a grid that already holds 4 values. A call with layers = 5 and n = 5 currently stores 5 in "Extrudelayers", then returns HDF5's negative status, and the file has a layer count of 5 beside 4 values. With the new behaviour that call returns XF_WRONG_SIZE and the layer count stays 4. A call with layers = 4, n = 4 and different values fails today. It will succeed, and the new values will be in the file.

I overwrite in place and only when the count agrees. Unlinking the old dataset and creating another would also allow a new count, but a failure between those steps would lose the old values. The in-place rule also matches the integer attributes, which can be overwritten with the same number of values and refuse another number with XF_WRONG_SIZE. I keep the change to the extrusion and leave write_values as a creating helper, because it also serves datasets whose repeated writes are not in question here. The layer count still has to be written on a repeat: for kinds 2 and 3 the cell counts may have changed while the product stayed the same.

The lookup has to come before "Extrudelayers" is written, and xf_probe_dataset suits it because an absent dataset is the normal first-call case and leaves no HDF5 messages. The existing dataset must be one-dimensional, hold n values and be of floating-point class. I include the class because HDF5 would convert doubles into an integer dataset and drop their fractions. A mismatch also puts a message in the error store, as the count refusal does. H5Dwrite with H5S_ALL takes exactly the dataset's n elements, so a span longer than n is still fine, and the preceding xf_fits call has already refused a shorter one. If the disk write itself fails after the layer count is stored, the two can still disagree, as they can on a first write.

A test should write an extrusion twice with equal counts and read back the second set of values. It should then repeat with another valid count for the kind, expect XF_WRONG_SIZE, and check that both the layer count and the values are those of the last successful call. The first write on a fresh grid still goes through write_values, so its result stays as it is.

@@ -57,6 +57,16 @@
   xfpSetDsetDims(p, 0, static_cast<xsize>(n), static_cast<xsize>(n), 0);
   // The span may be longer than n; the values after the first n are not written.
   return xfpWriteDsetDouble(grid, name, p, values.first(static_cast<std::size_t>(n)));
+}
+
+// Whether an open dataset can take n doubles in place: 1-D, of exactly n values and of real class.
+// The class counts because HDF5 would convert into an integer dataset and lose the fractions.
+bool holds_values(hid_t dset, int n) {
+  TypeH type(H5Dget_type(dset));
+  if (H5Tget_class(type.get()) != H5T_FLOAT) return false;
+  SpaceH space(H5Dget_space(dset));
+  std::vector<hsize_t> dims, maxdims;
+  return xf_space_info(space.get(), dims, maxdims) == 1 && dims[0] == static_cast<hsize_t>(n);
 }
 
 xid read_values(xid grid, const char* name, int n, std::span<double> values) {
@@ -178,7 +188,21 @@
   // write_values makes this test too, but here it comes before "Extrudelayers" is written, so a
   // span that is too short does not leave a layer count without its values.
   if (!xf_fits(static_cast<std::size_t>(n), values.size(), "xgrid_write_extrusion", "Extrudevals")) return XF_NO_MEMORY;
+  // Values from an earlier call are replaced in place, which needs the same count. Another count is
+  // refused here, before "Extrudelayers" changes, so the stored layers and values stay a pair.
+  DsetH old(xf_probe_dataset(grid, "Extrudevals"));
+  if (old.ok() && !holds_values(old.get(), n)) {
+    xfpPushErrorMessage(
+        fmt::format("Error in xgrid_write_extrusion: the existing \"Extrudevals\" does not hold {} "
+                    "real values",
+                    n));
+    return XF_WRONG_SIZE;
+  }
   if ((st = write_int(grid, "Extrudelayers", layers)) < 0) return st;
+  if (old.ok()) {
+    // Takes as many values as the dataset holds, which is n; any after them are not written.
+    return H5Dwrite(old.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  }
   return write_values(grid, "Extrudevals", n, values);
 }
 
